When the available box is narrower or shorter than twice the full scale, the fallback in VtChartPlotPainter::FitBox returns a plot box whose min lies above its max. Very small charts should get a box that is not reversed, because layout and drawing rely on it.

When a side falls under VT_PLOT_BOX_MIN, the fallback in FitBox restarts from available, adds GetFullScale() to the min corner and subtracts it from the max corner. It does this without checking that the side is long enough to give up the scale at both ends. With a full scale of 100 and an available width of 0 to 150, min.x becomes 100 and max.x becomes 50, so the box comes out reversed. LayoutPlot passes its plotBox member to FitBox, so axis placement and the filled plot area probably both start from that reversed box.

I want each side handled separately, since a wide but very low chart has room for the scale on X and none on Y. A side shorter than two margins collapses to its middle, and any other side moves inward by the margin at both ends as before. Calling Normalize on the result is the obvious alternative, but it would turn 100 to 50 into 50 to 100, a width that comes only from the overshoot and grows as the available side shrinks. Keeping the whole available side is also possible, but the width would then jump from 0 to nearly 200 just below the limit. Collapsing is continuous, because a side of exactly 200 already gives 100 to 100 today.

For 0 to 150 the new result is 75 to 75, and for 0 to 1000 it is 100 to 900 both before and after. If available itself arrives reversed, say 100 to 50, the present lines widen the reversal to 200 to -50, while the new ones give 75 to 75. The answer stays 0 in all these cases, and Z is still taken from available. A zero-length side is not a new kind of result for callers, since the 200 case produces it already.

A test should pin down the 150 case on one axis with a long side on the other, so that the two axes are seen to be independent. It should also cover the exact 200 boundary, a reversed available side, and an ordinary fallback such as 0 to 1000, checking both box and out, which receive the same value.

@@ -14,6 +14,21 @@
 #include "vt/chart/chart_legend.h"
 #include "vt/graphics/render_driver_base.h"
 #include "vt/plot/plot.h"
+
+namespace {
+
+// Moves both ends of a side inward by `margin`. A side shorter than two margins, or one that comes
+// in reversed, collapses to its middle instead, so that its low end does not pass its high end.
+void shrink_side(float *low, float *high, float margin) {
+  if (*high - *low < 2 * margin) {
+    *low = *high = *low + (*high - *low) / 2;
+    return;
+  }
+  *low += margin;
+  *high -= margin;
+}
+
+}  // namespace
 
 VT_ABSTRACT(VtChartPlotPainter)
 
@@ -52,10 +67,8 @@
       fitted.max.y - fitted.min.y < VT_PLOT_BOX_MIN) {
     const float scale = GetFullScale();
     fitted = available;
-    fitted.min.x += scale;
-    fitted.min.y += scale;
-    fitted.max.x -= scale;
-    fitted.max.y -= scale;
+    shrink_side(&fitted.min.x, &fitted.max.x, scale);
+    shrink_side(&fitted.min.y, &fitted.max.y, scale);
     answer = 0;
   }
   *box = fitted;
